When launchProgram cannot get a thread to wait for a program it has just started, that program stays a zombie until the editor exits, although launchProgram is documented to leave none behind. In a long session, such entries pile up and count against the process limit. Once such a program has ended, the next start of another program should clear it, without delaying the editor.

After a successful spawn, launchProgram hands the pid to a detached thread. If creating that thread throws std::system_error, the catch block does nothing, and its comment admits that the program stays a zombie until the editor ends. The return value is right, because the program did start. The pid is lost, however, so nothing can reap the program later. That breaks the documented promise that no zombie is left behind. It also tends to happen at a bad moment: a thread is typically refused when the system is short of threads or processes, and each zombie still occupies a process slot.

The missing piece is a record of the pids that have no waiting thread. I keep them in a file-local vector, and the catch block adds the pid there. Each launchProgram call with a usable argv first goes through that vector with waitpid and WNOHANG, before anything is spawned. Doing it first means that slots held by ended programs are free again when the new program needs one. A blocking waitpid in the catch block would be shorter, but it would freeze the editor until the started program closes. Calling waitpid with -1 would also collect children that other code waits for, probably including the toolkit's, so I ask only about recorded pids.

Suppose the program with pid 4100 starts but gets no thread, and then ends. Today the catch block drops 4100, and the entry remains until the editor exits, however many programs are started afterwards. With the record, the next call gets 4100 back from waitpid, which reaps the program, and removes it from the vector. If pid 4200 is recorded too and still running, waitpid returns 0 for it at once, so it stays recorded for a later call. A zombie can therefore still exist between its end and the next start, but no longer necessarily for the rest of the session.

A result of -1 needs care. With ECHILD the pid is no longer a child that can be reaped, so keeping it would be pointless, and it is dropped. After any other error it stays recorded. A recorded pid cannot be reused while its zombie exists, and it leaves the vector as soon as it is reaped, so a later call cannot hit an unrelated child. Recording must not turn a successful start into an exception, so the sweep reserves room for one more pid before the spawn. Only overlapping calls that all fail to get a thread could still need memory at that point. A mutex guards the vector, because nothing in launchProgram's interface limits it to one thread, and this needs the mutex header.

Callers pass the same arguments and still get true when the program started without a waiting thread. The existing checks for a missing program, an empty argv and a non-executable file should keep their results. A refused thread is hard to provoke portably in a test. If it can be forced, the test should pin down that launchProgram returns true and that, after the child has ended, a second call leaves waitpid on the first pid failing with ECHILD.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -39,11 +40,31 @@
   return env;
 }
 
+// Started programs that no thread waits for, because none could be had.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Reaps those of them that have ended, without waiting for the rest. Makes
+// room for one more, so that memory runs out before a program starts rather
+// than after.
+void reapUnwaited() {
+  std::lock_guard<std::mutex> lock(unwaitedMutex);
+  for (auto it = unwaited.begin(); it != unwaited.end();) {
+    pid_t reaped = ::waitpid(*it, nullptr, WNOHANG); // 0 while it still runs
+    if (reaped > 0 || (reaped < 0 && errno == ECHILD))
+      it = unwaited.erase(it);
+    else
+      ++it;
+  }
+  unwaited.reserve(unwaited.size() + 1);
+}
+
 } // namespace
 
 bool launchProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty())
     return false;
+  reapUnwaited(); // first, so that ended programs free their process slots
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -83,8 +104,10 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the program still started; it stays a zombie until
-    // the editor ends.
+    // No thread to spare: the program still started; the first call after it
+    // has ended reaps it.
+    std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaited.push_back(pid);
   }
   return true;
 }
